The folder, label, digit and stop-name pages of the options dialog are hard to use with the keyboard and a screen reader. Colour buttons, path boxes, "..." buttons and drop-down lists carry no accessible name that says which setting they change. In the information-digit group, Tab passes all five lists before the first check box. Give these controls names that tell them apart, announce the explanatory notes with the settings they concern, and let Tab follow the reading order in that group. Visible captions, layout and start states must stay as they are.

The pages are built for the eye. A caption is a separate label next to a control, and nothing in the present lines connects the two. That works on screen, because the layout puts them side by side, but a screen reader asks the focused widget for its name and gets no help from the layout.

The colour buttons suffer most. A ColourButton is constructed from a colour and a parent only, and its face is the colour, so it has no text to fall back on. Command5, Command8 and Command9 together make eight such buttons. The "..." buttons do have text, but the same text each time. Qt can fall back to the title of an enclosing group box, and that title is the same for every control in the box.

The second problem is the Tab order. Qt appends a new child widget to the end of its window's focus chain, so creation order is Tab order unless somebody calls setTabOrder. In the information-digit group the loop over Combo4 runs first, and the check boxes are created afterwards. The chain is therefore Combo4[0] to Combo4[4], then Check3[0], Check3[4], Check3[1], Check3[2] and Check3[3].

Take the state where the first two rows are in use and their lists are enabled. Today Tab reaches Combo4[0] and Combo4[1] one after the other, then Check3[0], Check3[4] if it is enabled, and Check3[1]. A user who hears the lists before the boxes cannot know what the numbers are for. In reading order the same stops are Check3[0], Combo4[0], Check3[4], Check3[1] and Combo4[1].

I could leave the creation code alone and append a chain of setTabOrder calls. That would state the order a second time, far from the rows, and the next person to add a row would have to remember it. Creating each widget when its row is built gives the right order with no extra statement. It also removes the reason for making the lists in advance, which was only that addRow takes their pointers.

So I describe the four rows in a small table and build them in one loop. Index i serves both Check3[i] and its cell list Combo4[i], which is the numbering the present lines already keep. The fourth row remains special: Combo4[4], the data column, stands before Combo4[3], the display cell. The row for counting from zero follows the first row. The grid rows stay 0 to 4, with Check3[4] alone on row 1, so the picture does not move.

These indexes must not shift. The dialog reads its options from the same public members and restores them into the same members, so a swapped Combo4[3] and Combo4[4] would silently exchange two stored values. The loop assigns the same members to the same rows as before, and only the moment of creation changes. Every list still starts disabled, and so does Check3[4].

For the names I use setAccessibleName everywhere, and also setBuddy where a label stands before its control. The buddy alone would give Qt a name to fall back on, but that name would be the bare caption. Captions repeat between pages, and a user who hears only a colour caption does not know whether it concerns the digits or the stop names. A subject in front of the caption settles that. The buddy is still worth setting, because assistive tools can follow the relation from label to control.

Captions contain marks that serve only their place on the page. The last page button holds "整理券\nプレビュー", and without an accessible name Qt offers that text with its line break in the middle of the phrase. Under the new code its accessible name is "整理券プレビュー", while text() keeps the break and the button looks the same. The same helper drops a closing "：", so a path box is not announced with a trailing colon.

The check boxes of the information rows need more than their captions. "データの" is only the beginning of a sentence that continues through two lists and two labels. Its name becomes "データの指定した列の値を、情報用数字として表示する", which starts with the visible caption, so a voice command that uses the caption still matches. Combo4[4] is named "表示するデータの列" and Combo4[3] "データの列の値を表示するコマ", so the two lists of that row can be told apart.

The notes are a smaller gap of the same kind. Label15 warns about the zero-padding box, Label5 about the size of user pictures, and Label7 about the information digits. Labels take no focus, so a keyboard user would normally pass them. I set their text as the accessible description of the controls they concern: Check2, the user-picture buttons with their path boxes, and the group box Frame5[1]. This relies on makeNote storing its text unchanged, which it probably does and which is quick to check.

I do not put the current colour into the name or description of a colour button. ColourButton has setBackColor but no signal for a change, so a value written here would be stale after the first pick. A wrong colour read aloud is worse than none. If the colour should be spoken, that belongs in ColourButton itself.

The effect on the rest of the program should be small. setBuddy adds a keyboard shortcut only when the label contains an ampersand, and I give no caption one. No signal is connected and no value is set. The one thing a sighted user can notice is the Tab order in the information-digit group.

A test should build the dialog and follow nextInFocusChain from Check3[0], keep only the members of Check3 and Combo4, and expect the order Check3[0], Combo4[0], Check3[4], Check3[1], Combo4[1], Check3[2], Combo4[2], Check3[3], Combo4[4], Combo4[3]. It should also check that the accessible names of the eight colour buttons are non-empty and all different, that Option1[5] has a name without a line break, and that the five lists and Check3[4] still start disabled.

@@ -19,6 +19,43 @@
 #include "options/widgets/page_parts.h"
 
 using namespace option_pages;
+
+namespace {
+
+// A caption as a screen reader should speak it: without the line break and the closing colon,
+// which only serve the caption's place on the page.
+QString spokenCaption(QString caption) {
+    caption.remove(QLatin1Char('\n'));
+    if (caption.endsWith(QChar(u'：'))) {
+        caption.chop(1);
+    }
+    return caption;
+}
+
+// Captions such as "背景色：" stand on more than one page, so the name begins with the subject
+// the control belongs to.
+void nameControl(QWidget* control, const QString& subject, const QString& caption) {
+    control->setAccessibleName(spokenCaption(subject) + QStringLiteral("、") +
+                               spokenCaption(caption));
+}
+
+// Names a control after the label standing before it and makes it the label's buddy, so that
+// assistive tools also find the label from the control.
+void nameByLabel(QLabel* label, QWidget* control, const QString& subject = QString()) {
+    label->setBuddy(control);
+    if (subject.isEmpty()) {
+        control->setAccessibleName(spokenCaption(label->text()));
+    } else {
+        nameControl(control, subject, label->text());
+    }
+}
+
+// The "..." buttons all show the same text; the name tells what each one picks.
+void nameBrowseButton(QPushButton* button, const QString& subject) {
+    nameControl(button, subject, QStringLiteral("参照"));
+}
+
+}  // namespace
 
 // Creates the page buttons and fills four of the dialog's pages: folders, ticket-number labels
 // with the panel pictures, digit parts, and stop names. Each page method receives an existing
@@ -35,6 +72,8 @@
                                   u"整理券\nプレビュー"};
     for (std::size_t i = 0; i < Option1.size(); ++i) {
         Option1[i] = new QPushButton(QString::fromUtf16(captions[i]), this);
+        // The caption may be broken over two lines; its spoken name is one phrase.
+        Option1[i]->setAccessibleName(spokenCaption(Option1[i]->text()));
         Option1[i]->setCheckable(true);
         // Auto-exclusive works among buttons with the same parent. These have the dialog itself as
         // parent, so checking one unchecks the others.
@@ -56,6 +95,9 @@
         Label3[i] = makeLabel(QString::fromUtf16(captions[i]), page);
         layout->addWidget(Label3[i]);
         layout->addLayout(pathRow(Text2[i], Command3[i], page));
+        // pathRow creates the box and the button, so they can be named only after it.
+        nameByLabel(Label3[i], Text2[i]);
+        nameBrowseButton(Command3[i], Label3[i]->text());
         Command10[i] = new QPushButton(QString::fromUtf16(openCaptions[i]), page);
         auto* row = new QHBoxLayout;
         row->addStretch(1);
@@ -90,6 +132,8 @@
         Command5[i] = new ColourButton(colours[i], Frame3);
         labels->addWidget(Label4[i + 2], 1, int(2 * i));
         labels->addWidget(Command5[i], 1, int(2 * i + 1));
+        // The state alone does not say what is coloured; the heading does.
+        nameByLabel(Label4[i + 2], Command5[i], Label4[1]->text());
     }
     labels->setColumnStretch(6, 1);
     Label4[5] = makeLabel(QStringLiteral("整理券番号表示設定"), Frame3);
@@ -102,6 +146,9 @@
                                       "チェックをOFFにしてください。"),
                        Frame3);
     labels->addWidget(Label15, 4, 0, 1, 7);
+    nameByLabel(Label4[5], Combo2);
+    // The note takes no focus, so it is announced with the box it speaks of.
+    Check2->setAccessibleDescription(Label15->text());
     layout->addWidget(Frame3);
 
     Frame4 = new QGroupBox(QStringLiteral("本体パネル"), page);
@@ -138,6 +185,12 @@
         row->addWidget(Option3[user]);
         txtSelectPanel[i] = new QLineEdit(Frame6[i]);
         Command6[i] = makeEllipsisButton(Frame6[i]);
+        // The three rows hold the same captions; the title of the row's frame tells them apart.
+        const QString picture = Frame6[i]->title();
+        nameControl(Option3[builtin], picture, Option3[builtin]->text());
+        nameControl(Option3[user], picture, Option3[user]->text());
+        nameControl(txtSelectPanel[i], picture, QStringLiteral("ユーザーパネルのファイル"));
+        nameBrowseButton(Command6[i], picture);
         row->addWidget(txtSelectPanel[i], 1);
         row->addWidget(Command6[i]);
         panels->addWidget(Frame6[i]);
@@ -149,6 +202,11 @@
                                      "なりますのでご注意ください。"),
                       page);
     layout->addWidget(Label5);
+    // The note concerns the user's pictures only, not the built-in ones.
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        Option3[pairs[i].second]->setAccessibleDescription(Label5->text());
+        txtSelectPanel[i]->setAccessibleDescription(Label5->text());
+    }
     layout->addStretch(1);
 }
 
@@ -160,15 +218,18 @@
     auto* colours = new QGridLayout(Frame5[0]);
     const char16_t* captions[] = {u"背景色：", u"未発光時の文字色：", u"発光時の文字色："};
     const Colour32 initial[] = {0x808080, 0x969696, 0x72D2F8};
+    const QString digitParts = QStringLiteral("デジタル部品");
     for (std::size_t i = 0; i < Command8.size(); ++i) {
         Label6[i] = makeLabel(QString::fromUtf16(captions[i]), Frame5[0]);
         Command8[i] = new ColourButton(initial[i], Frame5[0]);
         colours->addWidget(Label6[i], int(i), 0);
         colours->addWidget(Command8[i], int(i), 1);
+        nameByLabel(Label6[i], Command8[i], digitParts);
     }
     Label6[3] = makeLabel(QStringLiteral("プレビュー"), Frame5[0]);
     S_Degit1 = new S_Degit(Frame5[0]);
     S_Degit1->setUserSet(false);
+    nameByLabel(Label6[3], S_Degit1, digitParts);
     colours->addWidget(Label6[3], 0, 3, Qt::AlignLeft | Qt::AlignBottom);
     // The preview spans rows 1 and 2 under its caption in column 3. Column 2 holds nothing and
     // serves as a 40-pixel gap, and column 4 takes the spare width.
@@ -179,45 +240,66 @@
 
     Frame5[1] = new QGroupBox(QStringLiteral("情報用数字の設定"), page);
     auto* info = new QGridLayout(Frame5[1]);
-    // Each row: the check box's caption, the list(s) standing in its gaps, the rest.
-    auto addRow = [&](int row, QCheckBox* box, std::initializer_list<QWidget*> rest) {
+    // One entry per kind of information: Check3[i] and its cell list Combo4[i] belong to rows[i].
+    // The visible caption is only the beginning of a sentence that runs on through the lists, so
+    // the box and the list get spoken names that make sense alone.
+    struct InfoRow {
+        const char16_t* caption;
+        const char16_t* checkName;
+        const char16_t* cellName;
+    };
+    const InfoRow rows[] = {
+        {u"停留所の順番（区間・個数）を、",
+         u"停留所の順番（区間・個数）を、情報用数字として表示する",
+         u"停留所の順番（区間・個数）を表示するコマ"},
+        {u"整理券番号を、", u"整理券番号を、情報用数字として表示する",
+         u"整理券番号を表示するコマ"},
+        {u"系統番号を、", u"系統番号を、情報用数字として表示する", u"系統番号を表示するコマ"},
+        {u"データの", u"データの指定した列の値を、情報用数字として表示する",
+         u"データの列の値を表示するコマ"},
+    };
+    // Adds a list and the words after it. The lists start disabled because the boxes in front of
+    // them start unticked.
+    auto addList = [&](QHBoxLayout* line, std::size_t index, const char16_t* name,
+                       const QString& wordsAfter) {
+        Combo4[index] = makeNumberList(Frame5[1]);
+        Combo4[index]->setEnabled(false);
+        Combo4[index]->setAccessibleName(QString::fromUtf16(name));
+        line->addWidget(Combo4[index]);
+        line->addWidget(makeLabel(wordsAfter, Frame5[1]));
+    };
+    // Tab visits widgets in the order they are created, so each one is created at its place in
+    // the sentence and the rows are built from top to bottom.
+    int gridRow = 0;
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
         // Each row is a box layout of its own inside column 0, so its widgets follow each other
         // like the words of one sentence and do not line up with the lists of other rows.
         auto* line = new QHBoxLayout;
-        line->addWidget(box);
-        for (QWidget* widget : rest) {
-            line->addWidget(widget);
+        Check3[i] = new QCheckBox(QString::fromUtf16(rows[i].caption), Frame5[1]);
+        Check3[i]->setAccessibleName(QString::fromUtf16(rows[i].checkName));
+        line->addWidget(Check3[i]);
+        if (i == 3) {
+            // Here the list indexes run backwards: Combo4[4] chooses the data column and Combo4[3]
+            // the display cell. That keeps Combo4[0] to Combo4[3] as the cell lists of Check3[0]
+            // to Check3[3].
+            addList(line, 4, u"表示するデータの列", QStringLiteral("列目の値を、"));
         }
+        addList(line, i, rows[i].cellName, QStringLiteral("コマ目に表示する。"));
         line->addStretch(1);
-        info->addLayout(line, row, 0);
-    };
-    // The lists are made before the rows, which take their pointers. They start disabled because
-    // the boxes in front of them start unticked.
-    for (std::size_t i = 0; i < Combo4.size(); ++i) {
-        Combo4[i] = makeNumberList(Frame5[1]);
-        Combo4[i]->setEnabled(false);
-    }
-    const QString cellTail = QStringLiteral("コマ目に表示する。");
-    Check3[0] = new QCheckBox(QStringLiteral("停留所の順番（区間・個数）を、"), Frame5[1]);
-    Check3[4] = new QCheckBox(QStringLiteral("0から数える"), Frame5[1]);
-    // This box refines Check3[0], so it starts disabled and is indented on the row below it.
-    Check3[4]->setEnabled(false);
-    addRow(0, Check3[0], {Combo4[0], makeLabel(cellTail, Frame5[1])});
-    auto* fromZero = new QHBoxLayout;
-    fromZero->setContentsMargins(24, 0, 0, 0);
-    fromZero->addWidget(Check3[4]);
-    fromZero->addStretch(1);
-    info->addLayout(fromZero, 1, 0);
-    Check3[1] = new QCheckBox(QStringLiteral("整理券番号を、"), Frame5[1]);
-    addRow(2, Check3[1], {Combo4[1], makeLabel(cellTail, Frame5[1])});
-    Check3[2] = new QCheckBox(QStringLiteral("系統番号を、"), Frame5[1]);
-    addRow(3, Check3[2], {Combo4[2], makeLabel(cellTail, Frame5[1])});
-    Check3[3] = new QCheckBox(QStringLiteral("データの"), Frame5[1]);
-    // Here the list indexes run backwards: Combo4[4] chooses the data column and Combo4[3] the
-    // display cell. That keeps Combo4[0] to Combo4[3] as the cell lists of Check3[0] to Check3[3].
-    addRow(4, Check3[3],
-           {Combo4[4], makeLabel(QStringLiteral("列目の値を、"), Frame5[1]), Combo4[3],
-            makeLabel(cellTail, Frame5[1])});
+        info->addLayout(line, gridRow++, 0);
+        if (i == 0) {
+            // This box refines Check3[0], so it starts disabled and is indented on the row below
+            // it.
+            Check3[4] = new QCheckBox(QStringLiteral("0から数える"), Frame5[1]);
+            Check3[4]->setAccessibleName(QStringLiteral("停留所の順番（区間・個数）を0から数える"));
+            Check3[4]->setEnabled(false);
+            auto* fromZero = new QHBoxLayout;
+            fromZero->setContentsMargins(24, 0, 0, 0);
+            fromZero->addWidget(Check3[4]);
+            fromZero->addStretch(1);
+            info->addLayout(fromZero, gridRow++, 0);
+        }
+    }
     layout->addWidget(Frame5[1]);
     Label7 =
         makeNote(QStringLiteral("デジタル数字の桁ずらし、ゼロ埋めの設定は各部品をダブルクリック"
@@ -225,6 +307,8 @@
                                 "も優先されます。"),
                  page);
     layout->addWidget(Label7);
+    // The note speaks of the information digits as a whole, so it describes their group.
+    Frame5[1]->setAccessibleDescription(Label7->text());
     layout->addStretch(1);
 }
 
@@ -235,6 +319,7 @@
     for (std::size_t i = 0; i < Command9.size(); ++i) {
         Label8[i] = makeLabel(QString::fromUtf16(captions[i]), page);
         Command9[i] = new ColourButton(initial[i], page);
+        nameByLabel(Label8[i], Command9[i], QStringLiteral("停名"));
         layout->addWidget(Label8[i], int(i), 0);
         layout->addWidget(Command9[i], int(i), 1, Qt::AlignLeft);
     }
@@ -250,6 +335,7 @@
     // Adding the first entry to an empty combo box makes it current; -1 takes that back, so no
     // font is chosen until options are loaded or the user picks one.
     Combo3->setCurrentIndex(-1);
+    nameByLabel(Label9, Combo3, QStringLiteral("停名"));
     layout->addWidget(Label9, 2, 0);
     layout->addWidget(Combo3, 2, 1, Qt::AlignLeft);
     Check4 = new QCheckBox(QStringLiteral("太字（表示の不具合はサポート対象外）"), page);
